The tests for the serialised microphone stop should cover more than a few fixed scenes. Today only one scene drops several dictations before a press that is kept, and it does not check when the first stop came. If the expected stop or capture is missing, some of these checks read past the recorded calls and can take down the test run instead of failing. I want queues of different lengths and stop durations covered, including a stop that finishes before the next press. A missing stop or capture should show up as an ordinary failed check.

The rule under test is that microphone stops never overlap and that a new capture opens after the newest outstanding stop is done. The scene with two drops and a press exercises that rule with one set of numbers: the first stop is resolved by hand at T0 + 1.0, the second then runs, and the third dictation's capture opens at T0 + 1.5. It is a good scene to keep, because it also checks the state in the middle of the first stop. It is still a single point in a space where the queue can be longer or shorter, and where a stop may already be over when the next key goes down.

The second weakness is how the times are read. That scene compares the recorded call names with `EXPECT_EQ`, which does not end the test, and then evaluates `times[1]` and `rig.mic->log.times("begin")[1]`. If the controller forgets the second stop, the name check fails and the next statement indexes a one-element vector out of range. That is undefined behaviour, so the likely result is a crash that hides the useful message and takes the remaining tests of the binary with it.

The superseded tap has the same shape: it expects two calls named "begin" with a check that lets the test go on, then reads index 1. The release timing test dereferences `last("end")` without first knowing that any stop was recorded. `last` returns an optional, so a dictation that never stops the microphone would dereference an empty one there.

There is also something the two-drop scene leaves unsaid. It checks the second stop's time but never the first one's. The first drop comes at T0 + 0.1 with nothing ahead of it, so its stop should reach the microphone at once. A controller that held back that first stop until T0 + 0.5 would still pass every present time check, because the first stop is resolved by hand at T0 + 1.0 in any case.

I want one check that takes the whole list of stop times. It compares the number of stops first and returns from the helper on a mismatch, so no index is used unless it exists. It then compares each time with the same 1e-9 tolerance that the present checks use, and names the stop that is off. A fatal assertion inside a void helper ends only the helper, which suits this: the caller goes on, and none of its later statements depends on the helper's vector.

For captures I keep the check narrower and look only at the newest one. In these scenes the interesting capture is the one that had to wait, and the order of names already says how many captures there were. I deliberately do not state when the first capture opens. It probably opens right at the press, but none of the checks in these places says so, and a queue test should not quietly introduce that as a new requirement.

For the queue itself I prefer a parameterised suite in the style of this file to more handwritten scenes. Each case says how long the stops take, which calls the microphone receives, when the stops arrive and when the kept press gets its capture. The schedule is the same for all cases: a press every 0.2 s, each dropped 0.1 s later by another key, and then one press that stays down. This is the cadence of the two-drop scene, so the cases differ only in the durations and the number of drops.

Writing the expected times as literals matters more than saving a few numbers. I could compute them from the durations in the test body, but that would repeat the scheduling rule there, and a mistake in my formula could agree with the same mistake in the controller. With literals the reader can follow a case by hand.

Take the longest case, with stops of 0.6, 0.3 and 0.2 seconds. The drops come at 0.1, 0.3 and 0.5 seconds after T0, while the first stop runs until 0.7. The second stop therefore reaches the microphone at 0.7 and the third at 1.0, and the third is done at 1.2. The kept press is at 0.6, so its capture opens at 1.2. The second and third dictations are dropped before they could listen, which gives three calls named "end" in a row between two named "begin".

The opposite case has a first stop of only 0.05 seconds. It is done at 0.15, before the second press at 0.2, so the second dictation does get its capture. Its own stop starts at 0.3, takes 0.4 and is done at 0.7, when the kept press at 0.4 may finally listen. The expected calls alternate between "begin" and "end" here, which would catch a controller that keeps treating a finished stop as outstanding.

Two shorter cases complete the table. A single stop of 0.5 seconds starts at 0.1 and holds the kept press back until 0.6. In the other case the stops take 0.25 and 0.4 seconds: the second dictation is dropped at 0.3, its stop starts at 0.35 when the first is done, and the capture opens at 0.75. None of the cases has a press or drop fall exactly on the end of a stop, so no expectation depends on the order of two jobs due at the same instant.

Checking only after everything has settled would miss part of the rule, so each case also looks 0.01 seconds before the expected capture. At that moment `isStoppingMic` must still be true and the recorded calls must be the full list without its final "begin". Shortly afterwards the full list must be there, no stop may be outstanding, the phase must be holding and the microphone must be capturing. The kept press comes well before the early look in every case, so the controller has already had the chance to open the capture too soon.

For the release timing test a count is enough. The rig runs one dictation, so exactly one call named "end" is the right expectation, and asserting it fatally makes the following dereference safe. It also says slightly more than before, since a second stop for the same dictation would now fail. The post-roll expectations of "0" for a tap and "150" for a hold stay as they are.

With the present lines, a run in which the second stop is lost reports the wrong call names and then reads beyond the vector. With the list check, the same run reports one recorded stop against two expected ones and carries on. A first stop that arrives at 0.2 instead of 0.1 goes unnoticed today, and would be reported as a mismatch on stop 1.

None of this asks anything new of the controller or of the fakes. The durations go through `endAnswers.push` and the times come from the call log, both of which the tests already use. The only additions outside the tests themselves are the standard headers for `std::size_t` and `std::optional`, which the shared checks name directly. The two-drop scene keeps its hand-resolved promise, because that remains the clearest way to show a stop of unknown length.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,22 @@
 using Kind = DictationPhase::Kind;
 using Lines = std::vector<std::string>;
 constexpr double T0 = DictationRig::T0;
+
+// Fails unless the microphone was asked to stop at exactly these times, counted from T0. The
+// number of stops is compared first, so that a missing one is a failed check and no bad index.
+void expectStops(const DictationRig& rig, const std::vector<double>& expected) {
+    std::vector<double> ends = rig.mic->log.times("end");
+    ASSERT_EQ(ends.size(), expected.size()) << "the number of microphone stops";
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_NEAR(ends[i] - T0, expected[i], 1e-9) << "stop " << i + 1;
+}
+
+// Fails unless the microphone's newest capture opened at this time, counted from T0.
+void expectLastBegin(const DictationRig& rig, double expected) {
+    std::optional<FakeCall> begin = rig.mic->log.last("begin");
+    ASSERT_TRUE(begin.has_value()) << "the microphone never began";
+    EXPECT_NEAR(begin->time - T0, expected, 1e-9) << "the newest capture";
+}
 
 // --- Timing of taps, holds and hands-free ---
 
@@ -58,6 +76,7 @@
     const char* outcome =
         c.right == Kind::tapWait ? "Dictation: tap, hold " : "Dictation: silence, hold ";
     EXPECT_EQ(lines[0].rfind(outcome, 0), 0u) << lines[0];
+    ASSERT_EQ(rig.mic->log.count("end"), 1u) << "one dictation stops the microphone once";
     EXPECT_EQ(rig.mic->log.last("end")->args, c.right == Kind::tapWait ? "0" : "150")
         << "a tap stops at once, a hold keeps its post-roll";
 }
@@ -238,14 +257,80 @@
     rig.at(T0 + 1.0, [&firstStop] { firstStop.resolve(CapturedClip::empty()); });
     rig.runTo(T0 + 2.0);
     EXPECT_EQ(rig.mic->log.names(), (Lines{"setOnBuffer", "begin", "end", "end", "begin"}));
-    std::vector<double> times = rig.mic->log.times("end");
-    EXPECT_NEAR(times[1] - T0, 1.0, 1e-9) << "the second stop waits for the first";
-    EXPECT_NEAR(rig.mic->log.times("begin")[1] - T0, 1.5, 1e-9)
-        << "the third dictation's capture opens once the second stop is done";
+    // The first stop runs at once, the second waits for the first.
+    expectStops(rig, {0.1, 1.0});
+    // The third dictation's capture opens once the second stop is done.
+    expectLastBegin(rig, 1.5);
     EXPECT_FALSE(rig.dictation().isStoppingMic());
     EXPECT_EQ(rig.phase(), Kind::holding);
     EXPECT_TRUE(rig.mic->isCapturing());
 }
+
+struct QueueCase {
+    const char* name;
+    std::vector<double> stopsTake; // how long the stop of each dropped dictation takes
+    Lines calls;                   // every call the microphone gets, in order
+    std::vector<double> stopsAt;   // when each stop reaches the microphone, from T0
+    double beginsAt;               // when the kept press gets its capture, from T0
+};
+
+void PrintTo(const QueueCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StopQueue : public ::testing::TestWithParam<QueueCase> {};
+
+// Dictations pressed 0.2 s apart, each dropped 0.1 s after its press, then a press that is
+// kept: the stops run one after the other, and the kept press listens after the last of them.
+TEST_P(StopQueue, TheKeptPressListensOnceTheStopsBeforeItAreDone) {
+    const QueueCase& c = GetParam();
+    DictationRig rig;
+    double press = T0;
+    for (double takes : c.stopsTake) {
+        rig.mic->endAnswers.push(CapturedClip::empty(), takes);
+        rig.pressAt(press);
+        rig.cancelAt(press + 0.1, KeyCancelReason::otherKey);
+        press += 0.2;
+    }
+    rig.pressAt(press);
+
+    Lines before = c.calls;
+    before.pop_back(); // the kept press's own begin
+    rig.runTo(T0 + c.beginsAt - 0.01);
+    EXPECT_TRUE(rig.dictation().isStoppingMic());
+    EXPECT_EQ(rig.mic->log.names(), before);
+
+    rig.runTo(T0 + c.beginsAt + 0.1);
+    EXPECT_EQ(rig.mic->log.names(), c.calls);
+    expectStops(rig, c.stopsAt);
+    expectLastBegin(rig, c.beginsAt);
+    EXPECT_FALSE(rig.dictation().isStoppingMic());
+    EXPECT_EQ(rig.phase(), Kind::holding);
+    EXPECT_TRUE(rig.mic->isCapturing());
+}
+
+const QueueCase kQueues[] = {
+    {"oneStop", {0.5}, {"setOnBuffer", "begin", "end", "begin"}, {0.1}, 0.6},
+    {"theSecondStopTakesLonger",
+     {0.25, 0.4},
+     {"setOnBuffer", "begin", "end", "end", "begin"},
+     {0.1, 0.35},
+     0.75},
+    {"threeStopsInARow",
+     {0.6, 0.3, 0.2},
+     {"setOnBuffer", "begin", "end", "end", "end", "begin"},
+     {0.1, 0.7, 1.0},
+     1.2},
+    // The first stop is over before the second press, which therefore gets to listen.
+    {"aStopDoneBeforeTheNextPress",
+     {0.05, 0.4},
+     {"setOnBuffer", "begin", "end", "begin", "end", "begin"},
+     {0.1, 0.3},
+     0.7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Queues, StopQueue, ::testing::ValuesIn(kQueues),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A hold released while an earlier stop still runs: its own stop, with the post-roll, waits
 // for that one instead of overlapping it.
@@ -280,7 +365,7 @@
            [&tapStop] { tapStop.resolve(CapturedClip(std::vector<float>(100, 0.3f), true, 500)); });
     rig.runTo(T0 + 1.0);
     EXPECT_EQ(rig.mic->log.count("begin"), 2u);
-    EXPECT_NEAR(rig.mic->log.times("begin")[1] - T0, 0.8, 1e-9);
+    expectLastBegin(rig, 0.8);
     EXPECT_EQ(rig.logLines(),
               Lines{"Dictation: cancelled (tap superseded by a new press) after 600 ms"});
     EXPECT_EQ(rig.phase(), Kind::holding);
